The tests of the grid's model hardly cover a grid that has its own column layout. The typed-value cases run with the table's own columns, where a column number and a field number are the same, so a mix-up of the two would go unnoticed. Please run those same cases through a layout that moves the fields. Also check which field a column shows and whether it is masked, that a layout survives a change of recordset, that one field can stand in a plain and a masked column, and that an edit under a filter and a sort reaches the right row.

The typed-value check opens a fresh table, gives the model the recordset and edits `model.index(0, field)`. It sets no layout, so model columns follow the fields of the table. The same number therefore serves as the column in the model, as the field in `storedText(*recordset, 0, field)` and as the expected second argument of `valueStored`. The comment beside the last check says so itself: with no layout set, the column equals the field number.

That equality is the weakness. The header declares `valueStored(int row, int gridColumn)`, which promises a grid column. Suppose the model emitted the field number instead. For the row that types "20" into `Age`, the field constant is 2 and the column is 2, so the comparison passes either way. The same holds for a `storeTyped` that used the index's column directly as a field number.

Apart from the tests of masked columns, the checks on a layout that do exist sit in `passesModelChecks`. They look at the column count, one heading and the column the table lacks, but they store nothing. They also never ask `fieldIndexOf` or `isMasked`, the two public functions that say how a grid column relates to the table.

What I need is a layout in which no field stands at its own number. The simplest is the table's columns in their usual order behind one column that the table does not have. Every field then sits one place further on, so `Age` is at column 3 and `Name` at column 2. The absent column stands first on purpose: a model that dropped it while resolving the names would slip every later column back by one, and the checks would notice.

Reversing the columns was the other candidate. With eight fields a plain reversal also moves every one, but putting the absent column in front of it brings the field with number 4 back to column 4. The shift by one has no such exception, and its helper is a single addition that a reader can verify at a glance.

I build the layout from `recordset.column(field).name` rather than from literals, so it follows the table file if a name there changes. The headings repeat the field names, and that matters for the refusals. The expected messages, such as the one that begins with 年龄, name the column. A layout with other headings would force me to decide whether the message takes the heading or the field name, which the header leaves open. With equal names the same expected text is right in both runs.

For the typed values I want one table of cases and one body of checks. `typedValuesInALayout_data` simply calls `typedValues_data`, and both slots call a private function, `checkTypedValue`, which is told whether to set the layout. `QFETCH` reads the data row of the running test, so it works from a function that a slot calls. Copying the checks would let the two versions drift apart, and a loop inside one slot would not tell from the test's name which of the two variants failed.

With "20" typed into `Age` through the layout, the edit goes to column 3. The stored text is still read from field 2 and must be "20", while `valueStored` must carry 0 and 3. A model that reported the field would give 2 and fail. A refused "abc" must leave 18 in field 2 and emit nothing, exactly as it does without a layout.

I also look at what `dataChanged` announces, since so far only its count is compared. The range must start in row 0 and include the edited column. I do not demand that it be exactly one cell, because a model that refreshes a wider part of the row is not wrong. The layout is set before both spies are connected, so the reset it causes stays outside what they record.

Reading needs its own check. A model without a layout and a model with one can share the recordset, because the model does not own it. For each field and row I compare the display text, the edit text, the alignment and the flags, plus the heading for each field. The plain model works as the reference here, since its concrete texts are pinned in `cellsOfTheTable`. The absent column must give -1 from `fieldIndexOf` and empty text in every row.

The header separates the requested columns from the shown ones, which suggests that a layout is meant to outlive the recordset. I pin that in two ways. In `passesModelChecks`, the recordset returns after `setRecordset(nullptr)` and the three columns must be there again, all under the model tester. An empty layout must then bring back the table's own columns. A separate test sets the layout before the model has any recordset and then switches to a table without rows, where the row count is 0 but the columns and their headings remain. Both recordsets are declared before the model there, so that neither is destroyed while the model still points at it.

A mask belongs to a `GridColumn`, not to a field, so one field can appear twice. I lay out 名字 once plainly and once masked. Row 0 shows 张三 in the first column and the mask in the second. Leaving the masked box empty must be `Unchanged`, with no signal and no pending change. Typing 李四 there must store it: the plain column then reads 李四, the masked one still shows the mask, and the signal names column 1.

Rows have the same kind of ambiguity as columns, because the typed-value cases always edit row 0 of the unfiltered table. With the filter on 在校 and the descending sort on 分数, the visible scores are 100, 90, 60, and 张三 with 90 stands in visible row 1 although it is row 0 of the file. Typing "20" into its age must report row 1. Once filter and sort are cleared, row 0 must hold 20 and row 1 its former age. I edit the age because it is neither the filter nor the sort column, so the check does not depend on whether such an edit would rearrange the view.

Two smaller things follow. The note in the data function that credits the `isEmpty` check to `typedValues` has to name `checkTypedValue`, because the check lives there from now on. I leave out cases the header does not settle, namely what `storeTyped` returns for a column the table lacks and what `fieldIndexOf` gives for a number outside the layout. A test should not fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // The grid's model over a real table file: the model checker through a filter, a sort, added
 // rows and other columns; the text forms of values; what a masked column hands out; typed
-// values stored, refused and left unchanged.
+// values stored, refused and left unchanged, both with the table's own columns and through a
+// layout that moves each of them.
 
 #include "GridTestTable.h"
 #include "controls/RecordsetModel.h"
@@ -38,6 +39,26 @@
 {
     return GridColumn{QStringLiteral("密码"), QStringLiteral("密码"), Mask,
                       [](const QString& typed) { return store::Value::text("hash:" + typed.toStdString()); }};
+}
+
+// The table's columns in their own order, behind one that the table lacks. That first column moves
+// every field one place on, so a field number taken for a column number, or the other way round,
+// always meets the wrong cell. The headings repeat the field names, so a refusal reads the same
+// here as without a layout.
+QList<GridColumn> shiftedLayout(const store::Recordset& recordset)
+{
+    QList<GridColumn> columns{GridColumn{QStringLiteral("没有的列"), QStringLiteral("不存在"), {}, {}}};
+    for (int field = 0; field < recordset.fieldCount(); ++field) {
+        const QString name = QString::fromStdString(recordset.column(field).name);
+        columns << GridColumn{name, name, {}, {}};
+    }
+    return columns;
+}
+
+// The column of shiftedLayout that shows a field.
+int columnShowing(int field)
+{
+    return field + 1;
 }
 
 } // namespace
@@ -56,12 +77,22 @@
     void textForms_data();
     void textForms();
     void cellsOfTheTable();
+    void layoutShowsTheSameCells();
+    void layoutStaysAcrossRecordsets();
+    void maskBelongsToTheColumn();
+    void editReachesTheVisibleRow();
     void maskNeverHandsOutTheValue();
     void typedValues_data();
     void typedValues();
     void maskedColumnStoresTransformedText();
     void setDataShowsTheRefusal();
     void rowsGoneWithoutReloadShowNothing();
+    void typedValuesInALayout_data();
+    void typedValuesInALayout();
+
+private:
+    // Not a slot, so QTest does not run it by itself.
+    void checkTypedValue(bool laidOut);
 };
 
 void TestRecordsetModel::passesModelChecks()
@@ -113,6 +144,13 @@
                       hashedPassword()});
     QCOMPARE(model.columnCount(), 3);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("姓名"));
+    // A column finds its field by the name it gives, not by its place; -1 stands for the name the
+    // table does not have.
+    QCOMPARE(model.fieldIndexOf(0), int(Name));
+    QCOMPARE(model.fieldIndexOf(1), -1);
+    QCOMPARE(model.fieldIndexOf(2), int(Password));
+    QVERIFY(!model.isMasked(0));
+    QVERIFY(model.isMasked(2));
     // A laid-out column the table lacks shows nothing and cannot be edited.
     QCOMPARE(model.cellText(0, 1), QString());
     QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
@@ -127,6 +165,20 @@
     model.setRecordset(nullptr);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
+
+    // The layout was only without a table to show: it is back together with the recordset, which
+    // still has its three filtered and two new rows.
+    model.setRecordset(recordset.get());
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.fieldIndexOf(2), int(Password));
+
+    // An empty layout means the table's own columns again, unmasked and at their field numbers.
+    model.setColumns({});
+    QCOMPARE(model.columnCount(), int(FieldCount));
+    QCOMPARE(model.headerData(Birth, Qt::Horizontal).toString(), QStringLiteral("出生"));
+    QCOMPARE(model.fieldIndexOf(Password), int(Password));
+    QVERIFY(!model.isMasked(Password));
 }
 
 // The text depends on the column's type as well as on the value: the same kind of date value loses
@@ -209,6 +261,10 @@
 
     // No layout is set, so model columns follow the table's fields and the field constants serve
     // directly as column numbers.
+    for (int field = 0; field < FieldCount; ++field) {
+        QCOMPARE(model.fieldIndexOf(field), field);
+        QVERIFY(!model.isMasked(field));
+    }
     QCOMPARE(model.data(model.index(0, Birth)).toString(), QStringLiteral("2006-03-01"));
     QCOMPARE(model.data(model.index(1, Birth)).toString(), QStringLiteral("2007-01-15 08:30:05"));
     QCOMPARE(model.data(model.index(1, Score)).toString(), QStringLiteral("85.5"));
@@ -224,6 +280,141 @@
              int(Qt::AlignRight | Qt::AlignVCenter));
     // An invalid variant leaves the alignment of text to the view.
     QVERIFY(!model.data(model.index(0, Name), Qt::TextAlignmentRole).isValid());
+}
+
+// A layout without masks changes where a field stands and nothing about how it looks. The model
+// without a layout is the reference; cellsOfTheTable checks its texts.
+void TestRecordsetModel::layoutShowsTheSameCells()
+{
+    testsupport::ProgramFolder folder;
+    auto recordset = openGridTable(folder);
+    QVERIFY(recordset);
+    RecordsetModel plain;
+    plain.setRecordset(recordset.get());
+    RecordsetModel laidOut;
+    laidOut.setRecordset(recordset.get());
+    laidOut.setColumns(shiftedLayout(*recordset));
+    QCOMPARE(laidOut.rowCount(), plain.rowCount());
+    QCOMPARE(laidOut.columnCount(), plain.columnCount() + 1);
+
+    for (int field = 0; field < FieldCount; ++field) {
+        const int column = columnShowing(field);
+        QCOMPARE(laidOut.fieldIndexOf(column), field);
+        QCOMPARE(laidOut.headerData(column, Qt::Horizontal).toString(),
+                 plain.headerData(field, Qt::Horizontal).toString());
+        for (int row = 0; row < plain.rowCount(); ++row) {
+            const QModelIndex cell = laidOut.index(row, column);
+            const QModelIndex reference = plain.index(row, field);
+            QCOMPARE(laidOut.data(cell).toString(), plain.data(reference).toString());
+            QCOMPARE(laidOut.data(cell, Qt::EditRole).toString(),
+                     plain.data(reference, Qt::EditRole).toString());
+            QCOMPARE(laidOut.data(cell, Qt::TextAlignmentRole).toInt(),
+                     plain.data(reference, Qt::TextAlignmentRole).toInt());
+            QVERIFY(laidOut.flags(cell) == plain.flags(reference));
+        }
+    }
+
+    // The column in front has no field and is empty in every row.
+    QCOMPARE(laidOut.fieldIndexOf(0), -1);
+    for (int row = 0; row < laidOut.rowCount(); ++row)
+        QCOMPARE(laidOut.cellText(row, 0), QString());
+}
+
+void TestRecordsetModel::layoutStaysAcrossRecordsets()
+{
+    testsupport::ProgramFolder folder;
+    // Both are opened before the model is made, so that both outlive it. The second call writes
+    // the file anew, which the first recordset, a copy in memory, does not notice.
+    auto recordset = openGridTable(folder);
+    QVERIFY(recordset);
+    auto withoutRows = openGridTable(folder, false);
+    QVERIFY(withoutRows);
+    RecordsetModel model;
+
+    // A layout may come before the first recordset; its columns appear with the table.
+    model.setColumns(shiftedLayout(*recordset));
+    QCOMPARE(model.columnCount(), 0);
+    model.setRecordset(recordset.get());
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.columnCount(), FieldCount + 1);
+    QCOMPARE(model.cellText(0, columnShowing(Name)), QStringLiteral("张三"));
+
+    // A table without rows keeps the headings of the layout.
+    model.setRecordset(withoutRows.get());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), FieldCount + 1);
+    QCOMPARE(model.fieldIndexOf(columnShowing(Birth)), int(Birth));
+    QCOMPARE(model.headerData(columnShowing(Birth), Qt::Horizontal).toString(), QStringLiteral("出生"));
+}
+
+// One field in two columns, of which only the second has a mask.
+void TestRecordsetModel::maskBelongsToTheColumn()
+{
+    testsupport::ProgramFolder folder;
+    auto recordset = openGridTable(folder);
+    QVERIFY(recordset);
+    RecordsetModel model;
+    model.setRecordset(recordset.get());
+    model.setColumns({GridColumn{QStringLiteral("姓名"), QStringLiteral("名字"), {}, {}},
+                      GridColumn{QStringLiteral("暗号"), QStringLiteral("名字"), Mask, {}}});
+    QCOMPARE(model.fieldIndexOf(0), int(Name));
+    QCOMPARE(model.fieldIndexOf(1), int(Name));
+    QVERIFY(!model.isMasked(0));
+    QVERIFY(model.isMasked(1));
+    QCOMPARE(model.cellText(0, 0), QStringLiteral("张三"));
+    QCOMPARE(model.cellText(0, 1), Mask);
+
+    QSignalSpy valueStored(&model, &RecordsetModel::valueStored);
+    QString refusal;
+    // An empty masked box stores nothing, so nothing is announced either.
+    QCOMPARE(model.storeTyped(model.index(0, 1), QString(), &refusal), Outcome::Unchanged);
+    QCOMPARE(valueStored.count(), 0);
+    QVERIFY(!recordset->table().hasPendingChanges());
+
+    // Without a conversion the typed text itself is stored, and the plain column shows it.
+    QCOMPARE(model.storeTyped(model.index(0, 1), QStringLiteral("李四"), &refusal), Outcome::Stored);
+    QCOMPARE(storedText(*recordset, 0, Name), QStringLiteral("李四"));
+    QCOMPARE(model.cellText(0, 0), QStringLiteral("李四"));
+    QCOMPARE(model.cellText(0, 1), Mask);
+    // The signal names the column that was edited, not the first one with the same field.
+    QCOMPARE(valueStored.count(), 1);
+    QCOMPARE(valueStored.at(0).at(1).toInt(), 1);
+}
+
+void TestRecordsetModel::editReachesTheVisibleRow()
+{
+    testsupport::ProgramFolder folder;
+    auto recordset = openGridTable(folder);
+    QVERIFY(recordset);
+    RecordsetModel model;
+    model.setRecordset(recordset.get());
+    model.setColumns(shiftedLayout(*recordset));
+    const QString otherAge = storedText(*recordset, 1, Age);
+
+    // The scores shown are 100, 90, 60. 张三 has 90, so the first row of the file is the second
+    // one in the grid.
+    recordset->setFilter("在校", store::Value::boolean(true));
+    recordset->sortDescending("分数");
+    model.reload();
+    QCOMPARE(model.cellText(1, columnShowing(Name)), QStringLiteral("张三"));
+
+    // The age is neither filtered nor sorted by, so the edit cannot move the row.
+    QSignalSpy valueStored(&model, &RecordsetModel::valueStored);
+    QString refusal;
+    QCOMPARE(model.storeTyped(model.index(1, columnShowing(Age)), QStringLiteral("20"), &refusal),
+             Outcome::Stored);
+    QCOMPARE(model.cellText(1, columnShowing(Age)), QStringLiteral("20"));
+    QCOMPARE(valueStored.count(), 1);
+    QCOMPARE(valueStored.at(0).at(0).toInt(), 1);
+    QCOMPARE(valueStored.at(0).at(1).toInt(), columnShowing(Age));
+
+    // Back in file order, the first row has the new age and the second its old one.
+    recordset->clearSort();
+    recordset->clearFilter();
+    model.reload();
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(storedText(*recordset, 0, Age), QStringLiteral("20"));
+    QCOMPARE(storedText(*recordset, 1, Age), otherAge);
 }
 
 void TestRecordsetModel::maskNeverHandsOutTheValue()
@@ -285,7 +476,8 @@
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("stored"); // afterwards, in row 0
     // A part of the refusal, looked for with contains. Empty text is contained in any string, so
-    // for accepted values it is the isEmpty check in typedValues that proves there was no message.
+    // for accepted values it is the isEmpty check in checkTypedValue that proves there was no
+    // message.
     QTest::addColumn<QString>("message");
 
     QTest::newRow("whole number") << int(Age) << "20" << Outcome::Stored << "20"
@@ -336,6 +528,23 @@
 
 void TestRecordsetModel::typedValues()
 {
+    checkTypedValue(false);
+}
+
+// The same rows: what a field accepts does not depend on the column it is shown in.
+void TestRecordsetModel::typedValuesInALayout_data()
+{
+    typedValues_data();
+}
+
+void TestRecordsetModel::typedValuesInALayout()
+{
+    checkTypedValue(true);
+}
+
+// Runs the current data row of either test, with the table's own columns or with shiftedLayout.
+void TestRecordsetModel::checkTypedValue(bool laidOut)
+{
     QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(Outcome, outcome);
@@ -347,13 +556,17 @@
     QVERIFY(recordset);
     RecordsetModel model;
     model.setRecordset(recordset.get());
+    if (laidOut)
+        model.setColumns(shiftedLayout(*recordset));
+    // The model is asked by column, the recordset by field.
+    const int column = laidOut ? columnShowing(field) : field;
     // Both spies have to be connected before the edit, since they record only what is emitted
     // afterwards.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy valueStored(&model, &RecordsetModel::valueStored);
 
     QString refusal;
-    QCOMPARE(model.storeTyped(model.index(0, field), typed, &refusal), outcome);
+    QCOMPARE(model.storeTyped(model.index(0, column), typed, &refusal), outcome);
     QCOMPARE(storedText(*recordset, 0, field), stored);
     QVERIFY2(refusal.contains(message), qPrintable(refusal));
     // A refusal text goes with Refused and with no other outcome.
@@ -364,10 +577,15 @@
     QCOMPARE(changed.count(), outcome == Outcome::Stored ? 1 : 0);
     QCOMPARE(valueStored.count(), outcome == Outcome::Stored ? 1 : 0);
     if (outcome == Outcome::Stored) {
-        // The signal carries the row first, then the column; with no layout set, the column equals
-        // the field number.
+        // The signal carries the row first, then the column of the grid; only with no layout set
+        // does that column equal the field number.
         QCOMPARE(valueStored.at(0).at(0).toInt(), 0);
-        QCOMPARE(valueStored.at(0).at(1).toInt(), field);
+        QCOMPARE(valueStored.at(0).at(1).toInt(), column);
+        // The view redraws only what dataChanged names, so the edited cell has to be in its range.
+        const QModelIndex first = changed.at(0).at(0).toModelIndex();
+        const QModelIndex last = changed.at(0).at(1).toModelIndex();
+        QCOMPARE(first.row(), 0);
+        QVERIFY(first.column() <= column && column <= last.column());
     }
 }
 
